When two instances of the program run at once, they write to the same history file without regard for each other. If one instance's record fails to reach the disk and is taken back, a record that the other appended in the meantime disappears with it. A header written just after the file is created can likewise overwrite a record that got in first. Please make instances take turns at the file, so that undoing a failed record leaves the others' records alone. The wait must stay short, and a query whose turn does not come should still record as it does today.

The append step does three things in a row: one `write()` in append mode, an `fdatasync()`, and, if either falls short, an `ftruncate()` that takes the line back. The single write keeps lines of several instances from interleaving, but nothing ties the three calls together. The comment at the cut admits the consequence: a line that another instance appended goes with it. It speaks of a "very instant", yet the exposed period includes the whole `fdatasync()`, which on a slow or failing disk can be long, and that is exactly when the cut is needed.

Take a file of 1000 bytes. Instance A appends a 30-byte line, so its offset is 1030, and its sync starts. Instance B appends 40 bytes, so the file has 1070 bytes, and B's sync succeeds. Then A's sync fails, and A computes 1030 minus 30 and truncates to 1000. B's record was safely on disk and is now gone, with no sign of it anywhere.

If both syncs fail, the result is odder. A truncates to 1000 as before. B's offset is 1070, so B calls `ftruncate()` with 1030. The file is only 1000 bytes long by then, so the call extends it, and 30 NUL bytes end up in the history. The arithmetic with `written` is right only as long as no other instance changes the file between the write and the cut.

The header step has a related problem. The file exists from the moment of the exclusive `open()`, but the header arrives with a later `write()`. An instance that looks in between finds a regular file and may append its record. The comment says that this line then stands ahead of the header. That is not what happens, because this descriptor is opened without `O_APPEND`: its offset is 0, so the 424 header bytes overwrite a 40-byte record completely.

What is missing is mutual exclusion over write, sync and undo. I considered making the cut conditional on the file still ending at my offset. That would save the other instance's line, but it would leave half a line in front of it, which breaks the rule that a failed line is taken back. An advisory lock with `flock()` on the descriptor that is already open fits better. It needs no separate lock file, it is released when the descriptor closes on any return path, and the kernel also drops it if the process dies.

A plain blocking `flock()` would be wrong here. The open flags include `O_NONBLOCK` precisely so that the history cannot hang the window, and an instance stuck in a sync could hold the lock for a long time. So `takeTurn()` asks with `LOCK_NB`, pauses 5 ms between attempts and gives up once 500 ms have passed. Only `EWOULDBLOCK` and `EINTR` are worth another attempt; any other error, such as a file system without lock support, ends the waiting at once.

When the lock is not obtained, I let the caller go on without it. Dropping the record instead would lose a line that is written today, merely because another instance is slow. In that fallback the old risk at the cut remains, so the comment there has to say that it applies without the lock. The function returns nothing, because neither caller would act differently on the answer.

With the lock, the first example runs differently. A locks, appends to 1030, fails its sync and truncates to 1000, and only then does B get its turn, so B's 40 bytes end at 1040 and stay there. If B's sync fails too, B truncates from 1040 back to 1000, and no NUL bytes appear. In `appendWhole` I take the lock after the `S_ISREG` check on the open descriptor, so a FIFO or a device is never waited for.

In `createWithHeader` the lock follows the exclusive creation and lasts until the function returns, which covers the header's write, its sync and the directory sync. A tiny gap between `open()` and `flock()` remains, since the two are separate calls. Adding `O_APPEND` makes that gap harmless to the record: one that slips in stays at the start of the file and the header goes after it, so the order is unusual but both survive. An instance that is already waiting when a failed header is withdrawn still writes into a file that has lost its name, so that record is lost; this is so today as well, and I leave it alone. One query can wait in both steps, so the worst case is about one second.

For a single instance the bytes in the file stay the same, and the extra cost is one uncontended system call per step. A test should hold an exclusive `flock()` on the history file through a second descriptor, call `wbscdaochu`, and check that the record still arrives after the wait. Another should release the lock during the wait and expect the record promptly. The most valuable one makes the sync fail in one process while another appends, and checks that the second record survives; the existing disk fault helper is probably the right place for it.

@@ -3,11 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "query/history_format.h"
 #include "query/query_window.h"
@@ -24,17 +27,39 @@
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 constexpr mode_t kFileMode = 0666;
 
+// How long a step waits for another instance to finish with the file, and the pause between two
+// attempts at the lock.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the lock by which the instances of the program take turns at the history file; it is held
+// until `fd` is closed. Gives up after kLockPatience, so that a stuck instance cannot hang the
+// window, and at once where the file cannot be locked at all. The caller then goes on without the
+// lock: a record written out of turn is better than none.
+void takeTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Creates the history file at `path` with `header`, unless a link leads there (no file is made
 // through a link). Exclusive creation: a file that another instance made since the existence
-// test gets no second header (that instance may, in the same instant, append its line ahead of
-// this header). A header that does not reach the disk whole, its new name synced in the
+// test gets no second header. The turn lasts until the header is on disk or withdrawn, so that
+// the lines of other instances come after it. (A line that gets in between the creation and the
+// lock stands ahead of the header; append mode keeps the header from overwriting it.)
+// A header that does not reach the disk whole, its new name synced in the
 // directory, is withdrawn together with the file, so that the next query starts the file
 // afresh. Returns whether a file stands at the path afterwards.
 bool createWithHeader(const QString& path, const QByteArray& header) {
     const std::optional<LinkEnd> end = followOwnLinks(QFile::encodeName(path));
     if (!end || end->throughLink) return false;
-    FileDescriptor fd(::open(end->path.constData(), kOpenFlags | O_CREAT | O_EXCL, kFileMode));
+    FileDescriptor fd(::open(end->path.constData(),
+                             kOpenFlags | O_APPEND | O_CREAT | O_EXCL, kFileMode));
     if (fd.get() < 0) return errno == EEXIST;
+    takeTurn(fd.get());
     // The bytes are on disk once fdatasync() succeeds, so a failed close() loses nothing.
     if (::write(fd.get(), header.constData(), header.size()) == header.size() &&
         ::fdatasync(fd.get()) == 0 && syncDirectory(directoryOf(end->path))) {
@@ -46,21 +71,24 @@
 
 // Appends `line` to the existing regular file at `path` in a single write, so that lines of
 // several instances never interleave, and syncs it; a line that does not reach the disk whole is
-// cut off again. It never creates the file: only the header step may, so no file ever starts
-// without it.
+// cut off again. All of that happens in one turn, so that no other instance's line can follow
+// this one before the cut. It never creates the file: only the header step may, so no file ever
+// starts without it.
 void appendWhole(const QString& path, const QByteArray& line) {
     const std::optional<LinkEnd> end = followOwnLinks(QFile::encodeName(path));
     struct stat info {};
     if (!end || ::lstat(end->path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     const FileDescriptor fd(::open(end->path.constData(), kOpenFlags | O_APPEND));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    takeTurn(fd.get());
     const ssize_t written = ::write(fd.get(), line.constData(), line.size());
     if (written == line.size() && ::fdatasync(fd.get()) == 0) return;
     if (written > 0) {
         // A full disk, a file size limit or a failed sync: append mode put the line (or a piece
-        // of it) at the end of the file, `written` bytes before the offset; cut it off. (A line
-        // that another instance appended in that very instant goes with it.) Should the cut
-        // fail as well, nothing is left to try.
+        // of it) at the end of the file, `written` bytes before the offset; cut it off. While
+        // the lock is held, the file still ends at the offset. (Only without the lock can a line
+        // that another instance appended since then go with it.) Should the cut fail as well,
+        // nothing is left to try.
         const off_t size = ::lseek(fd.get(), 0, SEEK_CUR);
         if (size >= written && ::ftruncate(fd.get(), size - written) == 0) ::fdatasync(fd.get());
     }
